When one of the two sweep tests, every quality on every root and octave, or extreme layer offsets, fails a check on a chord, its text does not say which chord broke. The first also omits the arrangement switches and gives the shimmer mode as a number. The second's range checks name no settings or layer. Make these failures readable enough to reproduce the case by hand.

Both tests walk through many combinations, so a failure is only useful if its text identifies the combination. In the quality sweep, `what` holds the whole progression, the base octave, the two voicings and the mode as `combination % 4`. The progression has many chords, and nothing in the text says which one the loop had reached. The switches set on `s` just before it, such as `arrangeBodyAddFifth`, are missing too. Whoever reads the failure has to work them out from a `combination` counter that is not printed either.

The offset sweep is worse. Only its `ASSERT_NO_THROW` carries the base octave, the offset and the voicing, as bare values. The range checks on `n` and the comparison of `allNotes()` with the union carry no message. If a Shimmer note came out as 128 at base octave 4 and offset 5 under "Smooth", the failure would show 128 against 127 and nothing else. With the new text the same failure reads "base octave 4 layer octaves 5 Smooth Shimmer", and a trace gives the chord.

For the quality sweep I extend `what` itself, because the checks there already stream it. The mode becomes its name from `modeNames`, which the other tests in this suite use for the same purpose. Each switch adds a phrase only when it differs from its default in `SectionData`, so an ordinary combination keeps a short message. I read the switches from `s` rather than repeating the modulo conditions, so the text cannot drift from what was compiled. With `combination` at 13, the mode is 1 and the fifth is switched off. The present text ends with "mode 1" and does not mention the fifth, while the new one contains "mode Top" and "body without fifth".

The chord could also be streamed into every check, but that would repeat it many times in the loop body. `SCOPED_TRACE` at the top of the loop covers every check in one iteration, including any added later, and it goes out of scope with the chord. It does build one small string per chord even when everything passes, which I accept given that each combination already compiles a whole section. `chord.text` is the chord as written, so it can be looked up directly in the progression.

In the offset sweep the layer matters as much as the chord, because Bass, Body and Shimmer are shifted separately. I therefore walk the three `Layer` indices paired with their names and read each list from one copy of `chord.layers()`. That copy has to be a named local, because indexing the temporary inside the range-for would leave the loop reading a destroyed array. The bounds 0 and 127 and the union comparison stay as they are, and so do the compiled inputs. No new test is needed, since only the wording of a failure changes. It is still worth breaking one bound locally to check that the message reads well.

@@ -691,8 +691,19 @@
                 s.arrangeBodyAddFifth = combination % 13 != 0;
                 s.bassOctave = s.bodyOctave = s.shimmerOctave = 0;
 
-                const auto what = text + " octave " + juce::String (octave) + " " + bodyVoicing + "/" + shimmerVoicing
-                                  + " mode " + juce::String (combination % 4);
+                // The switches are named where they differ from the defaults.
+                auto what = text + " octave " + juce::String (octave) + " " + bodyVoicing + "/" + shimmerVoicing
+                            + " mode " + modeNames[combination % 4];
+                if (s.arrangeBodyWithShimmer)
+                    what << ", body with shimmer";
+                if (s.arrangeBassAddFifth)
+                    what << ", bass with fifth";
+                if (s.arrangeBassAddOctave)
+                    what << ", bass with octave";
+                if (! s.arrangeBodyAddRoot)
+                    what << ", body without root";
+                if (! s.arrangeBodyAddFifth)
+                    what << ", body without fifth";
 
                 SectionCompileResult r;
                 ASSERT_NO_THROW (r = compile (s)) << what;
@@ -707,6 +718,7 @@
 
                 for (const auto& chord : r.snapshot->chords)
                 {
+                    SCOPED_TRACE ("chord " + chord.text);
                     const auto bass = chord.layerNotes (bassLayer).toList();
                     const auto body = chord.layerNotes (bodyLayer).toList();
                     const auto shimmer = chord.layerNotes (shimmerLayer).toList();
@@ -771,17 +783,22 @@
             for (const auto& voicing : SectionMode::voicingNames())
             {
                 s.bodyVoicing = s.shimmerVoicing = voicing;
+                const auto what = "base octave " + juce::String (octave) + " layer octaves " + juce::String (offset)
+                                  + " " + voicing;
                 SectionCompileResult r;
-                ASSERT_NO_THROW (r = compile (s)) << octave << " " << offset << " " << voicing;
+                ASSERT_NO_THROW (r = compile (s)) << what;
                 for (const auto& chord : r.snapshot->chords)
                 {
-                    for (const auto& l : chord.layers())
-                        for (const auto n : l)
+                    SCOPED_TRACE ("chord " + chord.text);
+                    const auto layers = chord.layers();
+                    for (const auto& [name, layer] : { std::pair { "Bass", bassLayer }, std::pair { "Body", bodyLayer },
+                                                       std::pair { "Shimmer", shimmerLayer } })
+                        for (const auto n : layers[(size_t) layer])
                         {
-                            EXPECT_GE (n, 0);
-                            EXPECT_LE (n, 127);
+                            EXPECT_GE (n, 0) << what << " " << name;
+                            EXPECT_LE (n, 127) << what << " " << name;
                         }
-                    EXPECT_EQ (chord.allNotes(), unionOf (chord.layers()));
+                    EXPECT_EQ (chord.allNotes(), unionOf (layers)) << what;
                 }
             }
         }
